The info output gives only the total number of parameters the module declares. That total silently includes parameters the user never sees. It should also say, on a line of its own, how many there are of each type and how many are hidden, so the make-up can be checked at a glance. The existing lines should stay as they are.

Today runInfo prints a single figure for the parameters, `host->params().size() - 1`, where the subtraction leaves out entry 0, the effect's input layer. Because the figure is only a size, it says nothing about parameter types, and a parameter with `PF_PUI_INVISIBLE` set counts like any other. Someone comparing two builds of the module can see that the total moved, but not whether a slider or a checkbox was added, or whether the new parameter is hidden.

Each `PF_ParamDef` already carries what is needed in `param_type` and `ui_flags`, so one pass over `host->params()` is enough. I put the result on a new `types:` line directly after `parameters:` instead of extending that line, because a script may read the bare total. The type names come from `paramTypeName`, which the params listing uses too, so both commands use the same words. I group by that name and not by the numeric type, so a label can appear only once on the line. A small vector searched in order keeps the types in declaration order, and with so few types a map would gain nothing.

Take a module with two float sliders followed by a checkbox, the checkbox being hidden. The present code prints `parameters: 3` and nothing more about them. The new code keeps that line and follows it with `types:    float slider 2, checkbox 1; 1 hidden`. If the checkbox is visible, the line ends in `; 0 hidden`; I print the zero so that the line has the same shape whenever parameters exist.

The loop must start at index 1, otherwise the input layer would appear as an extra layer parameter and the counts would no longer add up to the total. A module that declares no parameters gives `none`, the word `flagNames` already uses for an empty set. A hidden parameter still counts under its type, so the hidden figure is a share of the total and not an addition to it. A test should pin that the type counts sum to the printed total, and that the hidden figure matches the number of declared records with `PF_PUI_INVISIBLE` set.

@@ -53,6 +53,26 @@
     default:
       return {"", ""};
   }
+}
+
+// How many parameters there are of each type, in order of first appearance, and how many of them
+// all are hidden. Index 0, the effect's input layer, is not counted.
+std::string typeCounts(const std::vector<PF_ParamDef>& params) {
+  std::vector<std::pair<std::string, int>> counts;
+  int hidden = 0;
+  for (std::size_t i = 1; i < params.size(); ++i) {
+    const std::string type = paramTypeName(params[i].param_type);
+    std::size_t at = 0;
+    while (at < counts.size() && counts[at].first != type) ++at;
+    if (at == counts.size()) counts.emplace_back(type, 0);
+    ++counts[at].second;
+    if (params[i].ui_flags & PF_PUI_INVISIBLE) ++hidden;
+  }
+  std::string text;
+  for (const auto& [type, count] : counts) {
+    text += (text.empty() ? "" : ", ") + type + " " + std::to_string(count);
+  }
+  return text.empty() ? "none" : text + "; " + std::to_string(hidden) + " hidden";
 }
 
 std::string hex(uint32_t v) {
@@ -141,7 +161,8 @@
       << flagNames(static_cast<uint32_t>(setup.out.out_flags), kOutFlags) << "\n"
       << "flags 2:  " << hex(static_cast<uint32_t>(setup.out.out_flags2)) << " "
       << flagNames(static_cast<uint32_t>(setup.out.out_flags2), kOutFlags2) << "\n"
-      << "parameters: " << host->params().size() - 1 << "\n";
+      << "parameters: " << host->params().size() - 1 << "\n"
+      << "types:    " << typeCounts(host->params()) << "\n";
   // The about box's text, its lines (separated by carriage returns) indented under the first.
   std::string about = host->about().out.return_msg;
   // The replacement holds no carriage return, so searching again from the same place ends. Its ten
